Several RunLoop tests can pass without the behaviour they describe. The idle-run and stop-on-request cases still succeed if `run()` returns at once without calling anyone. The 30 ms timers may fire early, a timer added by another timer may be lost, and the source removed along with its neighbour may never have been due. In the idle-run case, a failed read or write also leaves the loop running with nothing to stop it. These tests should fail in such situations, and a failed read or write should end the idle-run case rather than hang it.

The weak point in these tests is `loop.run()`. It returns nothing, and what follows it mostly checks that something did not happen. In the stop test, the only check after `run()` is that no 99 is in `fired`. In the idle test, the only check after it is that `turns` equals 1. Both hold if `run()` performs one turn and returns early, which is exactly the fault such tests should detect.

Take the idle test with a faulty loop that calls the observer once and returns immediately. `turns` is 1, `writer.join()` waits for the thread, the write succeeds because the read end is still open, and the test passes. With a `calls` counter in the source callback, the same fault gives `calls` equal to 0 and `EXPECT_EQ(calls, 1)` fails. A correct loop gives 1 for both counters.

There is a second way for the idle test to pass wrongly. The descriptor is a plain blocking pipe, so if the loop calls the source before any byte is there, `::read` itself sleeps until the writer thread delivers the `x`. One turn, one callback, a successful read: everything looks right although the loop did not wait. Counting calls does not catch this. I therefore record the time on entry to the callback, before the read, and compare it with a start time taken before the thread is created. Since the thread sleeps 1300 ms before it writes, a correct callback cannot be entered sooner than that, while the premature call would be recorded after almost no time.

The same test also handles its own failures badly. The callback uses `ASSERT_EQ` on the read before `loop.stop()`, and a failed ASSERT returns from the lambda, so the stop is skipped and `run()` goes on. If the write in the thread fails, nothing ever becomes readable and the loop sleeps for good. I call `loop.stop()` before the read and use EXPECT there, so a failed read is reported and the run still ends. The writer closes its end after the write whether or not that succeeded. If it failed, the end of stream makes the source ready, the read returns 0 instead of 1, and the test ends with a failure.

I considered a guard timer in the loop that would stop it after some seconds. It would also limit a hang when the loop never notices the descriptor, which closing the write end does not. But this test has no timers on purpose: a pending timer gives the loop a deadline, so it would probably no longer wait without limit, and that unlimited wait is what the case is about. I prefer to keep that condition and accept that a loop that ignores its source still blocks here. Closing from the thread means the main thread must close only `fds[0]` at the end, otherwise `fds[1]` would be closed twice. The byte written before the close is still delivered first, so the successful path reads `x` as before.

For the stop test I set a flag in the 5 ms timer next to `loop.stop()`, and require it after `run()`. An early return leaves the flag false. The comment there also says that the run does not last 10 s, but the search for 99 would miss a loop that sleeps until the far timer and then notices the stop before firing it. A bound of 5000 ms on the elapsed time covers that. It is far above the 5 ms needed and well below the 10000 ms timer, so a slow machine should not trip it.

The ordering test has a similar gap. The expected sequence 1, 2, 3 says nothing about when the timers fire. A loop that sorted them correctly but ignored the delays would produce the same vector within the first millisecond. I take a start time before the timers are added and note when the callback that pushes 2 runs. The difference has to be at least 30 ms. The timer that pushes 3 has the same delay and must come after it, so the one measurement covers both.

The case of a timer that adds a timer checks only that `turns` is 1 after one turn. That would also be true if the new timer were dropped. One more `run_once(10ms)` must return true and bring `turns` to 2, which shows that the timer was deferred. The callback keeps adding timers up to 1000 turns, so the run that follows still has that chain in it, as it does today.

In the source test, both `run_once` results are ignored after a callback removes itself and `id_b`. The header defines the result as whether any callback ran, so the first turn must return true and the second false. More important is the count of 0 for `calls_b`: it proves the removal only if `b` was really due. Its byte is never read, so a fresh source on `b.app()` must be called straight away and bring `calls_b` to 1. I remove that source afterwards, because its descriptor stays readable and would otherwise make the next turn for the disabled `id_c` return true.

At the same place I compare `got` with `abc` once more. The new byte written to `a` would have been read by the reader removed earlier if it were still active, and `got` would then have a fourth character.

The upper time limit is generous and the lower limits follow from the requested delays, so load on the machine can only lengthen the measured waits. One thing remains to be checked against the implementation: that the loop does not round a wait down and fire a timer slightly before its time. The header promises the call `delay` from now, so I treat 30 ms as a firm minimum.

@@ -40,10 +40,17 @@
     id_b = loop.add_source(b.app(), [&] { ++calls_b; });
     ASSERT_TRUE(test::write_all(a.peer(), {1}));
     ASSERT_TRUE(test::write_all(b.peer(), {1}));
-    loop.run_once(100ms);
-    loop.run_once(20ms);
+    EXPECT_TRUE(loop.run_once(100ms));
+    EXPECT_FALSE(loop.run_once(20ms));  // both removed: nobody is left to call
     EXPECT_EQ(std::make_pair(calls_a, calls_b), std::make_pair(1, 0));
     EXPECT_EQ(loop.source_count(), 0u);
+    EXPECT_EQ(got, "abc");  // the reader removed earlier did not take the new byte
+
+    // The other source really was due: its unread byte calls one added now.
+    const auto id_b_again = loop.add_source(b.app(), [&] { ++calls_b; });
+    EXPECT_TRUE(loop.run_once(100ms));
+    EXPECT_EQ(calls_b, 1);
+    loop.remove_source(id_b_again);
 
     const auto id_c = loop.add_source(a.app(), [&] { ++calls_a; });
     loop.set_source_enabled(id_c, false);
@@ -56,13 +63,19 @@
 TEST(RunLoop, TimersFireOnceInOrderAndTheLoopStopsOnRequest) {
     RunLoop loop;
     std::vector<int> fired;
-    loop.add_timer(30ms, [&] { fired.push_back(2); });
+    const auto start = RunLoop::Clock::now();
+    auto second_at = start;
+    loop.add_timer(30ms, [&] {
+        second_at = RunLoop::Clock::now();
+        fired.push_back(2);
+    });
     loop.add_timer(0ms, [&] { fired.push_back(1); });
     const auto cancelled = loop.add_timer(10ms, [&] { fired.push_back(99); });
     loop.add_timer(30ms, [&] { fired.push_back(3); });  // same time: after the first of that time
     loop.cancel_timer(cancelled);
     EXPECT_TRUE(loop.run_until([&] { return fired.size() == 3; }, 2000ms));
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_GE(second_at - start, 30ms);  // in order, and not early either
     EXPECT_FALSE(loop.run_until([] { return false; }, 50ms));
     EXPECT_EQ(fired.size(), 3u);  // one-shot
 
@@ -72,12 +85,21 @@
         if (++turns < 1000) loop.add_timer(0ms, again);
     };
     loop.add_timer(0ms, again);
-    loop.run_once(10ms);
+    EXPECT_TRUE(loop.run_once(10ms));
     EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(loop.run_once(10ms));
+    EXPECT_EQ(turns, 2);  // put off, not lost
 
-    loop.add_timer(5ms, [&] { loop.stop(); });
+    bool stop_fired = false;
+    loop.add_timer(5ms, [&] {
+        stop_fired = true;
+        loop.stop();
+    });
     loop.add_timer(10000ms, [&] { fired.push_back(99); });
-    loop.run();  // returns after stop(), not after 10 s
+    const auto run_start = RunLoop::Clock::now();
+    loop.run();  // returns after stop(), not before it and not after 10 s
+    EXPECT_TRUE(stop_fired);
+    EXPECT_LT(RunLoop::Clock::now() - run_start, 5000ms);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), 99), 0);
 }
 
@@ -87,21 +109,30 @@
     ASSERT_EQ(::pipe(fds), 0);
     int turns = 0;
     loop.add_before_wait_observer([&] { ++turns; });
+    int calls = 0;
+    const auto start = RunLoop::Clock::now();
+    auto called_at = start;
     loop.add_source(fds[0], [&] {
-        char c;
-        ASSERT_EQ(::read(fds[0], &c, 1), 1);
-        loop.stop();
+        // Taken before the read, which would itself block on an empty pipe.
+        called_at = RunLoop::Clock::now();
+        ++calls;
+        loop.stop();  // before the checks: a failed read must not keep the loop running
+        char c = 0;
+        EXPECT_EQ(::read(fds[0], &c, 1), 1);
+        EXPECT_EQ(c, 'x');
     });
     // Written well after any periodic wake-up would have come.
     std::thread writer([&] {
         std::this_thread::sleep_for(1300ms);
-        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+        ::close(fds[1]);  // end of stream wakes the loop even if the write failed
     });
     loop.run();
     writer.join();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(turns, 1);  // one wait, one callback, stopped
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_GE(called_at - start, 1300ms);  // the loop did the waiting, not the read
+    ::close(fds[0]);  // the writer closed the other end
 }
 
 }  // namespace
